Give the right reason when a number in the view query is too large. The "view", "size", "min" and "max" fields refuse a value above 1048576, but they answer with the text for a malformed field. A viewer who sends size=2000000,600 is told that the field must be W,H above 0, which it already is. The reason should name the limit instead. Malformed fields keep their present texts. Extra leading zeros should not make a number too long either, so 00000600 should read as 600, just as 0000600 already does.

ParseNumber answers with a single bool, and that bool covers two different failures. One is text that is not an unsigned number at all, such as an empty string or "12x". The other is a perfectly good number that lies above kMaxSide, which is 1u << 20, or 1048576. ParseList passes the same bool on, so by the time ParseViewQuery picks a text for the viewer, the difference between the two failures is gone.

The result is a reason that does not fit the input. With size=2000000,600, ParseNumber reads 2000000, finds it above 1048576 and returns false. The viewer then gets "size" must be W,H in screen pixels (above 0), although both numbers are there and both are above 0. The "view" field has the same fault, and so do "min" and "max", whose text only says that the field must be a value in camera units. The contract of ParseViewQuery promises the reason in words for the viewer, so a reason that is untrue for the input is a defect even though the refusal itself is intended.

The cause is the return type, so that is where I fix it. A small enum, Parsed, with Ok, Malformed and TooLarge lets ParseNumber and ParseList say which case they met. The alternative is to append the limit to each of the present texts. That is shorter, but it would change what a viewer reads for a plain typing mistake, and a viewer with a too large number would still have to work out which half of the sentence applies.

The length check in ParseNumber needs care. Today any text of more than seven characters is refused before strtoul runs, which keeps the conversion from overflowing. If I simply mapped that check to TooLarge, "00000600" would be reported as above 1048576, which is another false reason. I therefore check for non-digits first and then count the digits from the first non-zero one. More than seven such digits means at least 10000000, which is certainly above the limit, so TooLarge is correct there and strtoul still never sees a value that could overflow.

This has one effect beyond the texts: "00000600" is now accepted as 600. Today "0000600", with seven characters, is accepted and the same number with one more zero is not, so the present cut-off is an accident of the overflow guard. Keeping the refusal would need a separate rule with its own wording for a number that is well formed and in range. A text of zeros alone has no non-zero digit, so its digit count is 0 and it reads as 0 whatever its length.

In ParseList I have to decide which failure wins when a list has both. For size=2000000,abc, telling the viewer only about the limit would be true but less useful, because the shape of the field is wrong as well. So ParseList remembers TooLarge and keeps reading, returns Malformed at once for an item that is not a number, and also returns Malformed for a wrong count or a trailing comma. TooLarge therefore means that the list has the right shape and at least one number above the limit.

ParseViewQuery can then test TooLarge first and return before the zero checks. For a list that is not Malformed, values holds the expected number of entries, so values[2] and values[3] for "view", and values[0] and values[1] for "size", stay safe to read. A field with both a too large number and a zero size, such as size=2000000,0, is answered with the limit first, which is a true reason, and the zero is reported once the large number is corrected.

The wording for the limit goes into one helper, RefuseTooLarge, which takes the field name and builds the text with boost::format, as the "min" and "max" text already does. It prints kMaxSide itself, so the number in the message cannot drift from the number that is enforced. With size=2000000,600 the viewer now reads "size" must have no number above 1048576, and max=2000000 gives the same sentence with "max" in front.

The limit itself stays where it is: 1048576 is still accepted and 1048577 is still refused. ParseViewQuery keeps its bool result and its signature, so the caller in live_api.cc, which only branches on that result, needs no change. Something that compares the full error text for a too large number would notice the new sentence, and I should check the existing tests for that.

Tests should pin down the boundary and the choice of reason. For each of the four fields, 1048577 should be refused with a text that contains 1048576, while 1048576 should pass. A very long run of digits, say thirty nines, should give the same limit text. Then size=2000000,abc and size=2000000 without a second number should keep the W,H text, and size=00000600,400 should set outWidth to 600 and outHeight to 400.

@@ -17,30 +17,40 @@
 
 constexpr unsigned kMaxSide = 1u << 20;  // far beyond any sensor, far below overflow
 
-bool ParseNumber(const std::string& text, unsigned* value) {
-  // Seven digits at most, so strtoul cannot overflow; the result is then bounded by kMaxSide.
-  // "2000000" parses but is refused.
-  if (text.empty() || text.size() > 7 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+// TooLarge is well-formed text with a number above kMaxSide, so the viewer can be told the limit.
+enum class Parsed { Ok, Malformed, TooLarge };
+
+Parsed ParseNumber(const std::string& text, unsigned* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return Parsed::Malformed;
   }
+  // Seven digits at most after any leading zeros, so strtoul cannot overflow; a longer number is
+  // above kMaxSide anyway. "2000000" has seven digits and is refused by the last test.
+  const size_t first = text.find_first_not_of('0');
+  const size_t digits = first == std::string::npos ? 0 : text.size() - first;
+  if (digits > 7) return Parsed::TooLarge;
   *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-  return *value <= kMaxSide;
+  return *value <= kMaxSide ? Parsed::Ok : Parsed::TooLarge;
 }
 
-// "a,b,..." with exactly `count` unsigned numbers.
-bool ParseList(const std::string& text, size_t count, std::vector<unsigned>* values) {
+// "a,b,..." with exactly `count` unsigned numbers. Malformed wins over TooLarge, so TooLarge
+// means a list of the right shape.
+Parsed ParseList(const std::string& text, size_t count, std::vector<unsigned>* values) {
   std::stringstream in(text);
   std::string item;
+  Parsed result = Parsed::Ok;
   values->clear();
   while (std::getline(in, item, ',')) {
     unsigned value = 0;
-    if (!ParseNumber(item, &value)) return false;
+    const Parsed parsed = ParseNumber(item, &value);
+    if (parsed == Parsed::Malformed) return Parsed::Malformed;
+    if (parsed == Parsed::TooLarge) result = Parsed::TooLarge;
     values->push_back(value);
   }
   // getline drops a final empty item, so "1,2," would pass as two values without the last check.
   // The size test comes first, so an empty text, which yields no items, never reaches back().
-  return values->size() == count && text.back() != ',';
+  if (values->size() != count || text.back() == ',') return Parsed::Malformed;
+  return result;
 }
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -48,19 +58,28 @@
   return false;
 }
 
+bool RefuseTooLarge(std::string* error, const char* name) {
+  return Refuse(
+      error, (boost::format("\"%s\" must have no number above %u") % name % kMaxSide).str());
+}
+
 }  // namespace
 
 bool ParseViewQuery(const httplib::Request& req, ViewRequest* request, std::string* error) {
   std::vector<unsigned> values;
   if (req.has_param("view")) {
+    const Parsed parsed = ParseList(req.get_param_value("view"), 4, &values);
+    if (parsed == Parsed::TooLarge) return RefuseTooLarge(error, "view");
     // The list parsed, so values holds four entries when the zero checks run.
-    if (!ParseList(req.get_param_value("view"), 4, &values) || values[2] == 0 || values[3] == 0) {
+    if (parsed == Parsed::Malformed || values[2] == 0 || values[3] == 0) {
       return Refuse(error, "\"view\" must be X,Y,W,H in frame pixels (W and H above 0)");
     }
     request->source = {values[0], values[1], values[2], values[3]};
   }
   if (req.has_param("size")) {
-    if (!ParseList(req.get_param_value("size"), 2, &values) || values[0] == 0 || values[1] == 0) {
+    const Parsed parsed = ParseList(req.get_param_value("size"), 2, &values);
+    if (parsed == Parsed::TooLarge) return RefuseTooLarge(error, "size");
+    if (parsed == Parsed::Malformed || values[0] == 0 || values[1] == 0) {
       return Refuse(error, "\"size\" must be W,H in screen pixels (above 0)");
     }
     request->outWidth = values[0];
@@ -68,7 +87,10 @@
   }
   for (const auto& [name, field] :
        {std::pair{"min", &request->levels.min}, std::pair{"max", &request->levels.max}}) {
-    if (req.has_param(name) && !ParseNumber(req.get_param_value(name), field)) {
+    if (!req.has_param(name)) continue;
+    const Parsed parsed = ParseNumber(req.get_param_value(name), field);
+    if (parsed == Parsed::TooLarge) return RefuseTooLarge(error, name);
+    if (parsed == Parsed::Malformed) {
       return Refuse(error, (boost::format("\"%s\" must be a value in camera units") % name).str());
     }
   }
